The editors that the registry creates for the six built-in initializer kinds give no explanation of the values they edit. The entry's description says only which message is sent. A user cannot learn from it that a bend of 8192 is the centre, or when the message goes out. We want What's This help on each of these editors, covering what the kind's values mean, what a new initializer starts with and when its message is sent. Help that an editor already carries must stay. Names, icons, descriptions and registration order must not change.

Today `createEditorForInitializer` looks up the entry by the initializer's name, calls `createInitializerEditorWidget` on it and returns the resulting widget untouched. If the lookup fails, it returns null. Nothing in that path passes any knowledge of the kind to the widget, so whatever help exists has to come from the editor class itself, and probably none of those classes sets any.

The entry constructors hold only three texts: a type name, an icon path and a one-sentence description such as "Sends a pitch bend message." That sentence is enough for choosing a kind in a menu. It does not help someone who is already editing a value, because it omits the range, the neutral position and the starting value. Those facts are documented only in the header comments for the initializer kinds, which a user never reads.

Qt already has the right vehicle in the `whatsThis` property of `QWidget`. Shift+F1 or What's This mode shows the text on demand, and a child control without its own text passes the request up to its parent. Setting the text once on the editor therefore serves the controls inside it too, as long as they carry none of their own. It takes no layout space and does not change how the editor is painted.

I want to write the text in each entry's constructor, because that is where the other facts about a kind already live. One alternative is a chain of name comparisons inside `createEditorForInitializer`, but that would repeat the six type names in a second place, and they must already match the initializers exactly. Extending the existing description is worse still, since it would change a text that other code reads through `getDescription`.

The entry class has no field for such a text, and its constructor takes exactly three strings. A dynamic property on the entry solves this without touching the class declaration, since every entry is a `QObject`. I name the property once, in a file-level constant, so that the writer and the reader cannot drift apart. A misspelt property name would otherwise just yield an empty string and go unnoticed.

One sentence applies to all six kinds: the message is sent when the patch's output becomes active, and again when a value is changed while that output is active. This follows from the contract of `MIDIPatchInitializer`. A small static helper, `setEditorHelp`, appends that sentence to the text of the particular kind and stores the result. Each constructor then states only what is peculiar to its own values.

The wording needs some care, because an editor may display a value differently from the way the message carries it. A program could be displayed from 1, and a bend could be displayed as an offset from the centre. For Program Change and Pitch Bend the help therefore says explicitly that it is describing the numbers in the message. The Note Off text also has to mention that a new initializer takes the note of the first Note On in its patch and falls back to 12 only when there is none.

Take a `PitchBendInitializer` whose int1 is 8192. At present its editor comes back exactly as its class built it, so if that class sets no help, `whatsThis()` is an empty string. Afterwards `whatsThis()` explains that the message carries 0 to 16383 and that 8192 is the centre, and it ends with the sentence about when the message is sent. The initializer itself is only passed through, so its value remains 8192 and it is not marked as modified by this step.

Now take an entry of some other kind that never stores the property. Reading an absent dynamic property gives an invalid `QVariant`, and `toString()` turns that into an empty string. Setting an empty help text on an editor that has none leaves it without help, so such an entry behaves as it does now. If an editor already has its own text, the `isEmpty()` check keeps that text, because the widget's author knows its controls better than the registry does.

The null results have to survive as well. An initializer whose name matches no entry still gets null, which I now return before the entry is used. `createInitializerEditorWidget` is virtual, so an entry could in principle return null, and for that reason I check the widget before asking for its help. Callers such as the editor dialog already test the returned pointer, and they keep receiving the same widget with the same parent.

The source file now needs the full definition of `QWidget`, where a forward declaration used to be enough, and also `QVariant` for the property. The editors are widgets, so the program links the Widgets module anyway. It still has to be checked that the target compiling this file has the Widgets headers on its include path. Registering the built-in kinds creates no widget, so a program that only registers them gains nothing more than six stored strings.

A test should create an initializer of each built-in kind by name, ask for its editor and check that `whatsThis()` is not empty. It should also check one distinguishing fact per kind, such as 8192 for Pitch Bend and 11 for CC. A second case can register an entry whose editor sets its own help and confirm that this help survives. A third can register an entry without the property and expect an empty text. The existing checks on names, icon paths, descriptions and index order should pass unchanged, because none of the arguments to the base constructor are altered.

@@ -7,6 +7,24 @@
  */
 #include "processing/InitializerRegistry.h"
 
+#include <QVariant>
+#include <QWidget>
+
+// The dynamic property of an entry that holds the What's This help for the editors of its kind.
+// An entry without it adds no help to its editors.
+static constexpr char editorHelpProperty[] = "editorHelp";
+
+// Stores the help of a built-in kind: what its values mean, then when the message is sent, which
+// is the same for every kind.
+static void setEditorHelp(InitializerRegistryEntry* entry, const QString& valuesHelp)
+{
+    const QString help =
+        valuesHelp + QStringLiteral("\n\nThe message is sent when the patch's output becomes "
+                                    "active, and again when a value here is changed while that "
+                                    "output is active.");
+    entry->setProperty(editorHelpProperty, help);
+}
+
 // The entry is made without a parent; registerInitializer gives it to the registry.
 InitializerRegistryEntry::InitializerRegistryEntry(QString name, QString iconPath,
                                                    QString description)
@@ -69,7 +87,13 @@
     // The editor is found by the initializer's own name. For each built-in kind, that is the text
     // its constructor passes to the base, which is the same as its entry's name.
     InitializerRegistryEntry* entry = getRegistryEntryNamed(initializer->getName());
-    return entry ? entry->createInitializerEditorWidget(initializer, parent) : nullptr;
+    if (!entry)
+        return nullptr;
+    QWidget* editor = entry->createInitializerEditorWidget(initializer, parent);
+    // Help that the editor has set for itself is kept.
+    if (editor && editor->whatsThis().isEmpty())
+        editor->setWhatsThis(entry->property(editorHelpProperty).toString());
+    return editor;
 }
 
 // Each name must equal, character for character, the name the matching initializer gives its base,
@@ -79,6 +103,11 @@
                                   QStringLiteral(":/icons/note_16x16.png"),
                                   QStringLiteral("Sends a note on message."))
 {
+    setEditorHelp(this, QStringLiteral("Note: the MIDI note to play. A new initializer starts at "
+                                       "note number 12.\n"
+                                       "Velocity: how hard the note is struck, from 0 to 127. "
+                                       "Velocity 0 acts as a note off. A new initializer starts "
+                                       "at 127."));
 }
 
 NoteOffIRE::NoteOffIRE()
@@ -86,6 +115,9 @@
                                   QStringLiteral(":/icons/note_off_16x16.png"),
                                   QStringLiteral("Sends a note off message."))
 {
+    setEditorHelp(this, QStringLiteral("Note: the MIDI note to stop. A new initializer takes the "
+                                       "note of the first Note On initializer in its patch, or "
+                                       "note number 12 when there is none."));
 }
 
 ProgChgIRE::ProgChgIRE()
@@ -93,6 +125,10 @@
                                   QStringLiteral(":/icons/program_change_16x16.png"),
                                   QStringLiteral("Sends a program change message."))
 {
+    setEditorHelp(this, QStringLiteral("Program: the program that the instrument switches to. "
+                                       "The message counts programs from 0, so an instrument "
+                                       "that counts from 1 shows the same program one higher. "
+                                       "A new initializer starts at the first program."));
 }
 
 VolumeInitIRE::VolumeInitIRE()
@@ -100,12 +136,19 @@
                                   QStringLiteral(":/icons/volume_16x16.png"),
                                   QStringLiteral("Sends a volume (CC7) message."))
 {
+    setEditorHelp(this, QStringLiteral("Volume: the volume of the channel, sent as controller 7, "
+                                       "from 0 (silent) to 127 (full). A new initializer starts "
+                                       "at 127."));
 }
 
 CCInitIRE::CCInitIRE()
     : InitializerRegistryEntryFor(QStringLiteral("CC"), QStringLiteral(":/icons/cc_16x16.png"),
                                   QStringLiteral("Sends a continuous controller (CC) message."))
 {
+    setEditorHelp(this, QStringLiteral("Controller: the number of the controller to set. A new "
+                                       "initializer starts at 11, which is expression.\n"
+                                       "Value: what the controller is set to, from 0 to 127. "
+                                       "A new initializer starts at 127."));
 }
 
 PitchBendInitIRE::PitchBendInitIRE()
@@ -113,6 +156,11 @@
                                   QStringLiteral(":/icons/pitch_16x16.png"),
                                   QStringLiteral("Sends a pitch bend message."))
 {
+    setEditorHelp(this, QStringLiteral("Pitch bend: the position of the pitch wheel. The message "
+                                       "carries it as a number from 0 to 16383, where 8192 is "
+                                       "the centre and leaves the pitch as it is. How far the "
+                                       "ends bend depends on the instrument. A new initializer "
+                                       "starts at the centre."));
 }
 
 void registerBuiltInInitializers()
